The Do Fit and Flash tests of the Analysis commands leave gaps. After a fit, only the isomer shift is compared with the doublet behind the data, so a wrong splitting or width passes. Do Fit is not tried with a fit table already built, nor with several entries when the user leaves Pick Data without choosing one. Flash is tried only from the middle entry of three, with no table built beforehand. Please cover these cases, including Flash from the first and last entries. Keep the existing checks and leave the program unchanged.

The Do Fit test runs ANALYZE(4) twice, once with a single entry and once with three entries of which the second is picked. After each run it repeats nearly the same group of checks: the post-fit menu on row 1, FITSTA at 0, one spectrum in the table, its name, the name of the appended model and the isomer shift. The two groups have already drifted apart. The first checks SPCLST.INTAB(1), while the second looks at no in-table flag at all.

The parameter check is the weakest part. Only PARTAB.LOCPAR.VAL(1, 1) is compared, against 0.3 with a tolerance of 0.02. The fixture's doublet has four local parameters: shift 0.3, splitting 1.2 and two widths of 0.3, with the second width tied to the first. A fit that ends with the right centre but a splitting of 1.5 passes today, because nothing reads row 2.

I therefore want one set of checks for a finished Do Fit, told which entry was fitted and how many entries were filled in. It keeps what both groups check now and adds the splitting within 0.04, the first width within 0.05 and equality of the two widths. With a splitting of 1.5 the difference from 1.2 is 0.3, far outside 0.04, so that result fails. With 1.21 the difference is 0.01 and the check passes.

The tolerances need some thought, because a tight one would make the test depend on the noise. For two well separated lines, the shift is the mean of their positions and the splitting is their difference, so the splitting's error is about twice that of the shift. Doubling 0.02 to 0.04 follows from that. A width is usually somewhat less well determined than a line position, so I allow 0.05 there. The tied width is different: it takes the value of the entry it is tied to, so I compare it with that entry and not with 0.3.

I leave the reduced chi-squared out. It would be a natural measure of a good fit, but it depends on how the noise of a list entry is scaled on its way into the table, and that still has to be checked. The parameter values are a more direct statement of what Do Fit must deliver here.

The in-table flags can be checked uniformly. For the single entry the expected flag is INTAB(1) true, as now. For three entries with the second picked, the flags should be false, true, false. The loop stops at the number of entries that were filled in, because the flag of the appended model is a separate question that these tests need not settle.

Next come the two missing ways into Do Fit. The present cases either have exactly one entry or go through Pick Data. A user who has already built a table should get that table fitted without being asked again. I can set this up by flagging entry 3 and calling fillFitTable, which rebuilds the table from the flags and sets SWITCH.HAVETAB.

Entry 3 is a deliberate choice for that case. Probably the current entry is still the first one after filling, so a Do Fit that ignored the table and took the current entry would produce e1 instead of e3. I script no keys either. If Pick Data opened anyway, it would run out of keys before any fit, and the check for the post-fit menu would fail. The count of "Please choose some data!" must be 0.

The other way in is Esc in Pick Data with nothing picked. ANALYZE is documented to end the command when the supplying command supplies nothing. The existing check with an empty list covers this only where there is nothing to choose from. With two entries, one Esc should bring ANALYZE back, leaving two list entries, an empty table, HAVETAB false and neither entry flagged.

In that case I count the prompt error instead of comparing the whole error list. The contract says the missing choice is told, but I do not want the test to forbid a further remark from Pick Data when it is left empty-handed. The same count also fits the run where entry 2 is picked, where the error must appear once. Since the text is now needed in several places, it deserves a constant beside the two prompts, and the empty-list check can use it too.

The Flash test sets SPCLST.ICUR to 2 and flags entries 1 and 3, then expects e2 alone in the table. That is a good case, but the only one. An implementation that went wrong at either end of the list would pass. From entry 1 the expected outcome is the name e1 with flags true, false, false; from entry 3 it is e3 with flags false, false, true. The last computed curve stays in slot 4 in each case, because that is the slot after the three entries.

The flags alone also differ from a table that really exists. In the present setup nothing has been built when Flash starts, so the test says nothing about replacing a table of several spectra. I want one case where all three entries are flagged and fillFitTable has run. It first confirms an NTAB of 3 and then expects 1 after Flash. This also covers a current entry that is already flagged, which a careless membership test could mistake for nothing left to do.

Each Flash case becomes a test of its own that calls a common routine, rather than a loop inside one test. Every run needs the graphics screen, and a fresh fixture gives it a new headless host. A failure then also names the starting point directly. The keys stay queued with pressLater, as now, because the explorer computes its first model before it should see Esc and the confirmation.

Both shared routines belong in the Analyze fixture, next to count, because they use its helpers and describe these commands only. The comment at the head of the file lists what the tests cover, so it has to mention the ready table, the empty pick and the different Flash starts. The existing test names stay, and the conditions they check are kept, with the entry number and the list length now supplied as arguments.

@@ -1,6 +1,7 @@
 // Analysis commands: preconditions lead into the commands that supply them;
-// Do Fit's single-entry shortcut; Flash leaves the current entry alone in
-// the fit table.  The File commands, the fit and the explorer are the
+// Do Fit's single-entry shortcut, a table built beforehand and Pick Data left
+// without a pick; Flash leaves the current entry alone in the fit table,
+// whichever it is.  The File commands, the fit and the explorer are the
 // program's own, driven by keys on the headless host.
 #include <algorithm>
 #include <string>
@@ -60,17 +61,57 @@
     static int count(const std::vector<std::string>& v, const std::string& text) {
         return int(std::count(v.begin(), v.end(), text));
     }
+    // After a Do Fit that waits in the post-fit menu: of the FILLED entries
+    // entry K alone was fitted, its best model follows them in the list, and
+    // the local parameters are those of the doublet (second width tied).
+    static void expectFitted(int k, int filled) {
+        const std::string name = "e" + std::to_string(k);
+        EXPECT_EQ(trimmed(row(1)).rfind("Post-fit", 0), 0u) << row(1);
+        EXPECT_EQ(FITSTA.FITSTA, 0);
+        EXPECT_EQ(FITTAB.NTAB, 1);
+        EXPECT_TRUE(textEq(FITTAB.TNAME(1).view(), name));
+        for (int i = 1; i <= filled; ++i) EXPECT_EQ(SPCLST.INTAB(i), i == k) << i;
+        ASSERT_EQ(SPCLST.NSPEC, filled + 1);
+        EXPECT_EQ(SPCLST.SPNAME(filled + 1), "Th " + name);
+        EXPECT_NEAR(PARTAB.LOCPAR.VAL(1, 1), 0.3f, 0.02f);
+        EXPECT_NEAR(PARTAB.LOCPAR.VAL(2, 1), 1.2f, 0.04f);
+        EXPECT_NEAR(PARTAB.LOCPAR.VAL(3, 1), 0.3f, 0.05f);
+        EXPECT_FLOAT_EQ(PARTAB.LOCPAR.VAL(4, 1), PARTAB.LOCPAR.VAL(3, 1));
+    }
+    // Flash from entry CUR of three.  BUILT: all three are in a table built
+    // beforehand; else the two others are flagged and there is no table.
+    void flashFrom(int cur, bool built) {
+        prepare(true);
+        fill(3, true);
+        SPCLST.ICUR = cur;
+        for (int k = 1; k <= 3; ++k) SPCLST.INTAB(k) = built || k != cur;
+        if (built) fillFitTable();
+        EXPECT_EQ(FITTAB.NTAB, built ? 3 : 0);
+        // The explorer computes the model first; then Esc and yes leave it.
+        pressLater({27, 'y'});
+        ANALYZE(1);
+        EXPECT_EQ(count(messages(), "Calculating, please wait..."), 1);  // the explorer's model
+        EXPECT_EQ(FLSTAT.FLLAST, 4);  // its curve, in the slot after the list
+        EXPECT_FALSE(SWITCH.FLASHON);
+        EXPECT_EQ(SPCLST.NSPEC, 3);
+        EXPECT_EQ(SPCLST.ICUR, cur);
+        EXPECT_EQ(FITTAB.NTAB, 1);
+        // the entry current afterwards
+        EXPECT_TRUE(textEq(FITTAB.TNAME(1).view(), "e" + std::to_string(cur)));
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(SPCLST.INTAB(k), k == cur) << k;
+    }
     using V = std::vector<std::string>;
 };
 
 const std::string kLoadPrompt = "Enter the name(s) of the spectra to load";
 const std::string kParmPrompt = "Name of the parameter file:  ";
+const std::string kPickError = "Please choose some data!";
 
 }  // namespace
 
 TEST_F(Analyze, PreconditionsLeadIntoTheirCommands) {
     ANALYZE(4);  // no data: Pick Data finds nothing; the command ends
-    EXPECT_EQ(errors(), (V{"Please choose some data!", "There is no data to choose from!"}));
+    EXPECT_EQ(errors(), (V{kPickError, "There is no data to choose from!"}));
     EXPECT_EQ(count(messages(), kLoadPrompt), 0);
     EXPECT_EQ(count(messages(), kParmPrompt), 0);
     // Flash, LSub and SSub without data: Data Load asks for names; Esc
@@ -108,44 +149,51 @@
 TEST_F(Analyze, DoFitTakesTheOnlyEntryAndFits) {
     fill(1);
     EXPECT_TRUE(runDry([] { ANALYZE(4); }));  // waits in the post-fit menu
-    EXPECT_EQ(trimmed(row(1)).rfind("Post-fit", 0), 0u) << row(1);
-    EXPECT_EQ(FITSTA.FITSTA, 0);
-    EXPECT_EQ(FITTAB.NTAB, 1);
-    EXPECT_TRUE(textEq(FITTAB.TNAME(1).view(), "e1"));
-    EXPECT_TRUE(SPCLST.INTAB(1));
-    ASSERT_EQ(SPCLST.NSPEC, 2);
-    EXPECT_EQ(SPCLST.SPNAME(2), "Th e1");
-    EXPECT_NEAR(PARTAB.LOCPAR.VAL(1, 1), 0.3f, 0.02f);
+    expectFitted(1, 1);
     // several entries, no table: Pick Data (entry 2), then the fit
     prepare(false);
     fill(3);
     press({137, 13, 27});
     EXPECT_TRUE(runDry([] { ANALYZE(4); }));
-    EXPECT_EQ(trimmed(row(1)).rfind("Post-fit", 0), 0u) << row(1);
-    EXPECT_EQ(FITSTA.FITSTA, 0);
-    EXPECT_EQ(FITTAB.NTAB, 1);
-    EXPECT_TRUE(textEq(FITTAB.TNAME(1).view(), "e2"));
-    ASSERT_EQ(SPCLST.NSPEC, 4);
-    EXPECT_EQ(SPCLST.SPNAME(4), "Th e2");
-    EXPECT_NEAR(PARTAB.LOCPAR.VAL(1, 1), 0.3f, 0.02f);
+    EXPECT_EQ(count(errors(), kPickError), 1);
+    expectFitted(2, 3);
+}
+
+// A table built beforehand is fitted as it stands: no Pick Data, so no keys.
+TEST_F(Analyze, DoFitTakesTheTableAlreadyBuilt) {
+    fill(3);
+    SPCLST.INTAB(3) = true;
+    fillFitTable();
+    EXPECT_TRUE(runDry([] { ANALYZE(4); }));
+    EXPECT_EQ(count(errors(), kPickError), 0);
+    expectFitted(3, 3);
+}
+
+// Esc in Pick Data with nothing picked: still no table, the command ends.
+TEST_F(Analyze, DoFitEndsWhenNothingIsPicked) {
+    fill(2);
+    press({27});
+    ANALYZE(4);
+    EXPECT_EQ(count(errors(), kPickError), 1);
+    EXPECT_EQ(SPCLST.NSPEC, 2);
+    EXPECT_EQ(FITTAB.NTAB, 0);
+    EXPECT_FALSE(SWITCH.HAVETAB);
+    EXPECT_FALSE(SPCLST.INTAB(1));
+    EXPECT_FALSE(SPCLST.INTAB(2));
 }
 
 TEST_F(Analyze, FlashLeavesTheCurrentEntryAloneInTheTable) {
-    prepare(true);
-    fill(3, true);
-    SPCLST.ICUR = 2;
-    SPCLST.INTAB(1) = SPCLST.INTAB(3) = true;
-    // The explorer computes the model first; then Esc and yes leave it.
-    pressLater({27, 'y'});
-    ANALYZE(1);
-    EXPECT_EQ(count(messages(), "Calculating, please wait..."), 1);  // the explorer's model
-    EXPECT_EQ(FLSTAT.FLLAST, 4);  // its curve, in the slot after the list
-    EXPECT_FALSE(SWITCH.FLASHON);
-    EXPECT_EQ(SPCLST.NSPEC, 3);
-    EXPECT_EQ(SPCLST.ICUR, 2);
-    EXPECT_EQ(FITTAB.NTAB, 1);
-    EXPECT_TRUE(textEq(FITTAB.TNAME(1).view(), "e2"));  // the entry current afterwards
-    EXPECT_TRUE(SPCLST.INTAB(2));
-    EXPECT_FALSE(SPCLST.INTAB(1));
-    EXPECT_FALSE(SPCLST.INTAB(3));
+    flashFrom(2, false);
 }
+
+TEST_F(Analyze, FlashFromTheFirstEntry) {
+    flashFrom(1, false);
+}
+
+TEST_F(Analyze, FlashFromTheLastEntry) {
+    flashFrom(3, false);
+}
+
+TEST_F(Analyze, FlashReplacesATableOfSeveralEntries) {
+    flashFrom(2, true);
+}
